The angle field of the Radiation Pattern window takes one whole number at a time, so charting a fan of rays means typing and adding each angle separately. Text such as "30, 60" is refused as an invalid angle. Let the field take several angles separated by commas and add them in one go, with the first one typed ending up selected. If any entry is invalid or already in the list, add nothing and say which entry is at fault. An angle typed twice counts once. A tooltip should explain the format. Entering a single angle must work as before.

AddByAngleValue takes the whole text of editAngle, trims it and passes it to toInt. It accepts the result only if the conversion succeeds and the number lies from -360 to 360. One press of Add therefore yields at most one ray. A radiation pattern is usually compared along several directions, so the user has to repeat the same typing for each of them, and each addition ends in its own FillList call, which probably redraws and recharts as well.

The natural extension is to split the text at commas and treat each piece as the whole text is treated today. A comma cannot occur in any text that is accepted now, because toInt rejects it, so no valid input changes its meaning. I also consider a start, end and step notation, but it needs rules for the sign of the step and for an end that the step does not hit. A plain list is easier to explain in a tooltip and also covers irregular angles. The conversion and the range check move into a small helper, ReadAngle, so the loop body stays short and the limits of -360 and 360 still stand in one place.

The main decision is what to do when one entry of several is bad. Adding rays as the loop goes would leave the first few in the view when a later entry fails, and the user would then get "already in list" for those after correcting the typo. So I collect the angles first and call AddByAngle only after the last entry has passed. A refused text then adds no ray at all, and the corrected text can be submitted as it stands.

An angle that the view already holds is refused today with a box that names it, and I keep that rule for lists instead of skipping such entries silently. The box for an unreadable number only says "Invalid angle.", which is enough for one entry but not for five. With more than one entry the text therefore quotes the offending piece, while a single entry keeps the present wording exactly. Both refusals still put the focus back in the field and return false, so I let them share one exit.

Take "30, 60" with rays 0 and 90 present. Today toInt fails on the comma, the box says "Invalid angle." and the function returns false. With the new code the entries are "30" and " 60", the latter is trimmed, both pass, and two rays are added. The view keeps its rays in ascending order of angle, so the list becomes 0, 30, 60, 90 and the search stops at n equal to 2, the ray at 30. For "30, 6o" the present answer is the same bare message, whereas the new one is "Invalid angle '6o'." and 30 is not added either.

Only one ray can be selected afterwards, and I choose the first one typed. That gives the user control over it: "60, 30" selects 60 although 30 comes earlier in the list. The existing search for the position works unchanged apart from comparing with angles.first(). That call is safe because splitting even an empty text gives one empty entry, which ReadAngle rejects, so angles holds at least one value once the loop has finished. FillList then runs once for the whole group.

A repeated angle such as "30, 30" is not yet in the view when the second entry is checked, so DiagramProbeExists does not catch it. I drop the repetition with contains, since the wish is clear and there is nothing to correct. A trailing comma, as in "30,", leaves an empty entry and is refused, as that text is now. The field also gets a tooltip, because nothing about a box holding "0" suggests that it accepts a list.

The existing tests call AddByAngleValue with a single angle and check the sorted angles and the current row, and that path keeps its results. New tests should pin down that "60, 30" adds both rays and selects 60, that one bad or already present entry in a list leaves Angles() unchanged and returns false, that "30, 30" adds one ray, and that a lone bad entry still produces exactly "Invalid angle.".

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +42,13 @@
 const char *const IniSection = "Directional Diagram";
 constexpr double Pi = 3.14159265358979323846;
 constexpr int Samples = 200;
+
+// Reads one entry of the angle field: whole degrees from -360 to 360, with blanks around allowed.
+bool ReadAngle(const QString &entry, int &angle) {
+    bool ok = false;
+    angle = entry.trimmed().toInt(&ok);
+    return ok && angle >= -360 && angle <= 360;
+}
 
 }  // namespace
 
@@ -109,6 +117,7 @@
     add->installEventFilter(this);
     editAngle = new QLineEdit("0", add);
     editAngle->setObjectName("EditAngle");
+    editAngle->setToolTip("Whole degrees from -360 to 360; separate several angles with commas.");
     auto *addButton = new QToolButton(add);
     addButton->setObjectName("SpeedButtonAdd");
     addButton->setText("Add");
@@ -219,24 +228,37 @@
     ShowProbeChart();
 }
 
+// The field holds one angle or several separated by commas. Every entry is checked before the
+// first ray is added, so a refused text adds nothing.
 bool TFormDiagNapr::AddByAngleValue() {
-    bool ok = false;
-    const int angle = editAngle->text().trimmed().toInt(&ok);
-    if (!ok || angle < -360 || angle > 360) {
-        ErrorBox(this, "Invalid angle.", "Probes");
-        editAngle->setFocus();
-        return false;
-    }
-    if (view.DiagramProbeExists(angle)) {
-        ErrorBox(this, "Angle '" + QString::number(angle) + "' already in list.", "Probes");
-        editAngle->setFocus();
-        return false;
-    }
-    AddByAngle(angle);
-    // Looks up where the view has placed the new ray instead of assuming that it is the last. The
+    const QStringList entries = editAngle->text().split(',');
+    QList<int> angles;
+    for (const QString &entry : entries) {
+        int angle = 0;
+        QString refusal;
+        if (!ReadAngle(entry, angle)) {
+            refusal = "Invalid angle.";
+            // Among several entries the box has to tell which one is wrong.
+            if (entries.size() > 1)
+                refusal = "Invalid angle '" + entry.trimmed() + "'.";
+        } else if (view.DiagramProbeExists(angle)) {
+            refusal = "Angle '" + QString::number(angle) + "' already in list.";
+        }
+        if (!refusal.isEmpty()) {
+            ErrorBox(this, refusal, "Probes");
+            editAngle->setFocus();
+            return false;
+        }
+        // An angle typed twice gives one ray.
+        if (!angles.contains(angle))
+            angles.append(angle);
+    }
+    for (int angle : angles)
+        AddByAngle(angle);
+    // Looks up where the view has placed the first angle typed instead of assuming a position. The
     // search stops at the last ray, so n stays a usable number.
     int n = 1;
-    while (n < view.GetDiagramProbesCount() && view.GetDiagramProbeAngle(n) != angle)
+    while (n < view.GetDiagramProbesCount() && view.GetDiagramProbeAngle(n) != angles.first())
         ++n;
     FillList(n);
     return true;
